TapeEvaluationNeverReadsTheArena evaluates the Hessian tape once before it overwrites the arena, so anything a program builds on first use is already built from intact nodes. The test should also cover a tape whose first evaluation happens after the arena has changed.

The test computes `before` from `tape`, overwrites every arena node with the constant 1234.5, resizes the node vector to four times its length, and evaluates the same `tape` again. A `Program` builds its step forms on first use and keeps them. The first `evaluate` therefore builds whatever evaluation needs while the arena is still intact, and the second one only reuses it. The comment says evaluation must read only the tape's own copies, but the test checks this only for a tape that has already run.

Suppose building a form took operations from arena nodes. Under the present lines that build happens during `before`, with the real nodes, and `after` reuses it. The three comparisons agree and the fault goes unseen. If the first evaluation comes after the overwrite, the same build finds constants of 1234.5, and the results no longer match `before`. A fault that reads the arena on every evaluation is caught either way.

I take `before` from a copy of the program and leave the stored tape unevaluated until the arena has been overwritten. Copying a `Program` carries a built form along but leaves an unbuilt one to be built separately, so evaluating the copy builds nothing in the stored tape. Calling `hessian_tape(eq)` a second time would not help, because it returns the tape already kept in the equation. A second equation could share the arena, but it would compare two separately built tapes, which is more than this check needs.

The existing check has to stay, so after the overwrite I evaluate both programs: the copy, which has already run, and the stored tape, which has not. Values, gradients and Hessians must equal `before` exactly in both cases, since the steps and inputs are the same. A trace message tells the two cases apart on failure. The build probably works from the program's node copies alone already, so I expect both cases to pass; the test then pins that down for a first evaluation too.

@@ -241,18 +241,25 @@
 
 // The arena may grow (and move) while another thread evaluates the tape, so
 // evaluation must read only the tape's own copies: overwriting every arena
-// node afterwards must not change a single result.
+// node must not change a single result, whether or not the tape has been
+// evaluated before that.
 TEST_F(SeveralOutputs, TapeEvaluationNeverReadsTheArena) {
-    Program const& tape = hessian_tape(eq);
-    Results before = evaluate(tape);
+    Program const& fresh = hessian_tape(eq);
+    // A program builds its step forms on first use and keeps them, so evaluating fresh here would
+    // hide a build that reads the arena. Only the copy runs now; what it builds stays in the copy.
+    Program const used = fresh;
+    Results before = evaluate(used);
     for (auto& node : arena->nodes) node = ArenaNode{Op::constant, no_node, no_node, no_node, 1234.5, 0};
     // Growing to four times the size will normally move the storage as well, so a pointer kept
     // into the old nodes would also show up, not just an index.
     arena->nodes.resize(arena->nodes.size() * 4);
-    Results after = evaluate(tape);
-    EXPECT_EQ(after.value, before.value);
-    EXPECT_EQ(after.gradient, before.gradient);
-    EXPECT_EQ(after.hessian, before.hessian);
+    for (Program const* tape : {&used, &fresh}) {
+        SCOPED_TRACE(tape == &used ? "evaluated before the overwrite" : "first evaluation");
+        Results after = evaluate(*tape);
+        EXPECT_EQ(after.value, before.value);
+        EXPECT_EQ(after.gradient, before.gradient);
+        EXPECT_EQ(after.hessian, before.hessian);
+    }
 }
 
 }  // namespace
